A LOAD COMBINATION can name the same case in two of its pairs, for example 1 1.2 2 1.6 1 0.5, and the reading takes this in without a word. That is usually a typing slip for another case number, and it quietly changes the design forces. Please have the reading report each repeated case, saying which combination and which case it is. This should also work when the pairs go on in a later statement without a head. Case 1 and reference case R1 are different cases. The terms themselves must be kept exactly as they are today.

At present read_combinations hands the terms vector of the open combination to read_pairs and then moves on to the next statement. Nothing in this loop looks at the terms that came back. Numbers of combinations are checked when a header is read, but the case numbers inside a combination are not compared with each other. After the loop check_sums runs, and its declared purpose is to report cases that are missing and sums that hold themselves, so a repeated case is probably not its concern either.

Take combination 10 with the pairs 1 1.2 2 1.6 1 0.5. Under the present lines it ends up with three terms, two of them for case 1, and this function says nothing. The author most likely meant case 3 in the last pair. A consumer that adds the terms up gets case 1 with 1.7, and one that looks a case up by its number may get only one of the two factors. In both situations the deck looks clean, which is why I want a finding here.

I do not want to merge or drop the second term. The structure is meant to hold what the author wrote, and for a combination with a method such as SRSS, adding two factors together would not give the same result as two separate terms. So the terms stay untouched and in order, and the only difference is one finding for each repeat. With the example, the report gains "combination 10 names case 1 more than once".

The check has to span statements. A combination can go on in a statement without a head, for instance after a UNIT line, and its pairs go into the same terms vector. If I looked at each statement by itself, a case named once before the break and once after it would be missed. I therefore keep the cases named so far beside the open combination, start them afresh when a new combination is pushed, and examine only the terms that the latest read_pairs call appended. That is why I take the size of the vector before the call.

Reference cases need their own set. A CaseFactor has both number and is_reference, and R1 is not case 1. A combination with 1 1.0 R1 1.0 must therefore stay without this finding, while R1 1.0 R1 0.5 gets one that names case R1. Two sets of integers say this directly and avoid encoding the flag in the sign of the number.

A scan over the earlier terms for every new one would be shorter, but it is quadratic, and the declarations around finding_sink show that hostile texts with very many findings are expected. A hash set keeps the work proportional to the number of pairs. For the same reason I replace the sets with new ones at each header and do not clear them: clearing a hash set can cost as much as its bucket count, so one huge combination would make every later header expensive. When findings.listening() is false there is no report to fill, so the helper returns before it stores anything.

For the code I use FindingCode::case_again, which this function already uses for a combination whose number is taken. The message names both the combination and the case, so it cannot be confused with the existing text "there is a case ... already". Whether the catalogue's one-line meaning for that code reads well for both situations still has to be checked, but a new code would have to be declared elsewhere, and this need does not justify that.

The place of the finding is the first row of the statement that brings the repeat. A CaseFactor has no source of its own, so I cannot point at the exact row of the pair without changing read_pairs, which other kinds of sums probably use too. For pairs directly under a header this is the header's row, and for a repeat in a later statement it is the first row of that statement. Together with the numbers in the message, that is enough to find the pair.

A test should pin down the example with one finding and three unchanged terms, and a case named three times with two findings. It should also cover a repeat that is split across a UNIT line, the pair of 1 and R1 without a finding, and two successive combinations that both name case 1, which must not report anything. The last one guards the fresh start at each header. After an invalid header is_open is false, so neither the pairs nor the new check is reached, and the sets left over from the combination before do no harm, because the next valid header replaces them.

@@ -1,7 +1,8 @@
 /*
  * Reads LOAD COMBINATION statements: a statement with a head starts a combination from its header,
  * and its pairs and those of the statements after it without a head become its terms. Numbers are
- * checked against load cases and earlier combinations, and check_sums runs once all are read.
+ * checked against load cases and earlier combinations, a case that one combination names more than
+ * once is reported, and check_sums runs once all are read.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -16,6 +17,38 @@
 
 namespace STAAD::detail {
 namespace {
+
+/// The cases that the open combination names so far. Reference cases are kept apart: R1 is not 1.
+struct named_cases {
+    std::unordered_set<int> cases;
+    std::unordered_set<int> reference_cases;
+
+    /// False if the case of the term has been named before.
+    bool insert(const Structure::CaseFactor& term)
+    {
+        return (term.is_reference ? reference_cases : cases).insert(term.number).second;
+    }
+};
+
+/// Reports the terms from position `first_new` on whose case the combination names already. The terms stay as
+/// they are. They have no rows of their own, so the findings stand at the first row of their statement.
+void report_cases_again(structure_reading& context, std::size_t statement,
+                        const Structure::Combination& combination, std::size_t first_new, named_cases& named)
+{
+    // Without a report there is nothing to remember the cases for.
+    if (!context.findings.listening())
+        return;
+    const std::size_t row = context.deck.statement(statement).first_row;
+    for (std::size_t index = first_new; index < combination.terms.size(); ++index) {
+        const Structure::CaseFactor& term = combination.terms[index];
+        if (named.insert(term))
+            continue;
+        context.report(FindingCode::case_again, row, [&] {
+            return "combination " + std::to_string(combination.number) + " names case " +
+                   (term.is_reference ? "R" : "") + std::to_string(term.number) + " more than once";
+        });
+    }
+}
 
 /// LOAD COMB [SRSS|ABS] n title; none, reported, if it has no number.
 std::optional<Structure::Combination> read_header(structure_reading& context, std::size_t statement)
@@ -55,6 +88,7 @@
     for (const Structure::LoadCase& load_case : context.structure.load_cases)
         numbers.insert(load_case.number);
     bool is_open = false;
+    named_cases named; // by the open combination, over all its statements
     for (const std::size_t statement : context.statements_of(Command::load_combination)) {
         if (has_head(context, statement)) {
             std::optional<Structure::Combination> made = read_header(context, statement);
@@ -68,10 +102,16 @@
                 context.report(FindingCode::case_again, context.deck.statement(statement).first_row,
                                [&] { return "there is a case " + std::to_string(made->number) + " already"; });
             combinations.push_back(*std::move(made));
+            // New sets, not cleared ones: clearing costs as much as the largest combination so far.
+            named = named_cases{};
         }
         // Statements without a head go on with the open combination.
-        if (is_open)
-            read_pairs(context, statement, false, combinations.back().terms);
+        if (is_open) {
+            Structure::Combination& combination = combinations.back();
+            const std::size_t first_new = combination.terms.size();
+            read_pairs(context, statement, false, combination.terms);
+            report_cases_again(context, statement, combination, first_new, named);
+        }
     }
     check_sums(context);
 }
